The benchmark's hostile answers are hard to read and to extend, because each case writes out the same JSON envelope itself. The click event, insertion and font cases also repeat the whole recipe of measuring the nested text, padding a style to the protocol's size and building the text again. They differ only in the style under test, and that is the part hardest to spot. Please remove this repetition so that each case states just what is particular to it. The generated answers must stay the same byte for byte, so that measurements remain comparable, and case names and order must not change.

Each case in the list returns a complete status answer, and each one writes the `{"description":...}` envelope by hand inside a `fmt::format` raw string. Since braces are doubled there, the plain message case ends its literal in four closing braces, and a reader has to count them to see where the component stops and the envelope begins. The envelope is identical in all the cases and says nothing about what any of them stresses.

The larger repetition is in the three cases about inherited styles. Each builds `multiplier(R"({"text":"ab"})", 11)` only to learn its size, passes that size plus a margin to `padded`, and then calls `multiplier` again with the same leaf and the same 11 levels plus the padded style. The two calls have to agree: if someone raises the level count in one and forgets the other, the measured size no longer matches the text that is sent. The answer could then grow past the size it is meant to fill, and nothing in the case would point at the mistake.

I want one function for the envelope, `status_answer`, and one for the inherited style recipe, `inherited_style`. The second takes the text before the padding, the text after it, and the number of characters to reserve for the rest of the answer. With the leaf in a constant, `kLeaf`, and the level count held in one local, the measuring call and the building call cannot drift apart. The case with 12 levels uses the same leaf, so it takes the constant too.

Once the three cases share that function, `padded` would have a single caller, so I fold its arithmetic into `inherited_style` instead of keeping a layer between them. This also lets the subtraction be written once: everything that is not padding is summed into `used`, and the room is `kStatusChars - used` when that is positive and zero otherwise. The present code compares `kStatusChars` with the same sum, so the zero case is reached under exactly the same condition. I considered a table of style keys and values instead, but the dialog needs an object around its padding while the other two need a bare string, so passing the text on both sides is simpler.

The dialog case needs care, because it is not quite the same as its two neighbours. Today it pads only the event object with a margin of 64, and then puts `,"click_event":` in front of the result. That prefix is 15 characters long and is not counted in the padding. When the prefix becomes part of `before`, it is counted, so the reserve has to drop to 49 to give the same text. Using 32 as in the other two cases would look tidier, but it would lengthen the dialog by 17 characters and change the answer size that is measured.

To check this with values, let B be the size of the nested text without a style. Today the dialog's opening is 35 characters and its closing is 3, so the padding is `kStatusChars` minus (B + 64 + 35 + 3), that is, minus (B + 102). With the new function the opening is 50 characters, the closing 3 and the reserve 49, which again makes B + 102. For the insertion, the opening is 14 characters, the closing 1 and the reserve 32, so B + 47 is subtracted both before and after.

The plain message shows that the envelope is unaffected. Today the literal produces `{"description":{"text":"`, then 32,000 letters, then `"}}`, which is 32,027 bytes. With the new code the component is formatted first as `{"text":"..."}` and `status_answer` adds the 15 characters in front and the one brace behind, which gives the same 32,027 bytes. The component passes through one more string copy, but it is built by `make`, so this is probably outside the measured parsing and rendering; the child's total CPU time may include a negligible amount of it.

Nothing outside the case construction has to change, since `Case` still holds a name and a function that returns a string. What is worth pinning down is equality of the seven generated strings before and after, above all the dialog one, where the reserve is the easiest thing to get wrong. Comparing the strings themselves is better than comparing span counts, because a padding that is a few characters off would probably leave the number of spans unchanged.

@@ -39,11 +39,22 @@
     return inner;
 }
 
-// Fills the answer to the protocol's size with a long string in `field`.
-std::string padded(std::string_view before, std::string_view after, std::size_t used) {
-    std::size_t room =
-        kStatusChars > used + before.size() + after.size() ? kStatusChars - used - before.size() - after.size() : 0;
-    return fmt::format("{}{}{}", before, std::string(room, 'x'), after);
+// The innermost component of the nested cases.
+constexpr const char* kLeaf = R"({"text":"ab"})";
+
+// The status answer whose message is the component `description`.
+std::string status_answer(std::string_view description) {
+    return fmt::format(R"({{"description":{}}})", description);
+}
+
+// An answer whose repeated arguments inherit one long style: `before` and `after` with padding between them
+// that fills the answer to the protocol's size, less `reserve` characters for the rest of the answer.
+std::string inherited_style(std::string_view before, std::string_view after, std::size_t reserve) {
+    constexpr int levels = 11;
+    std::size_t used = multiplier(kLeaf, levels).size() + reserve + before.size() + after.size();
+    std::size_t room = kStatusChars > used ? kStatusChars - used : 0;
+    std::string style = fmt::format("{}{}{}", before, std::string(room, 'x'), after);
+    return status_answer(multiplier(kLeaf, levels, style));
 }
 
 struct Case {
@@ -54,39 +65,26 @@
 std::vector<Case> cases() {
     return {
         {"plain message of 32 KB",
-         [] { return fmt::format(R"({{"description":{{"text":"{}"}}}})", std::string(32'000, 'm')); }},
+         [] { return status_answer(fmt::format(R"({{"text":"{}"}})", std::string(32'000, 'm'))); }},
         {"700 styled components",
          [] {
              std::string extra;
              for (int i = 0; i < 700; ++i)
                  extra += fmt::format(R"({}{{"text":"w{}","color":"gold","bold":true}})", i ? "," : "", i % 10);
-             return fmt::format(R"({{"description":{{"text":"","extra":[{}]}}}})", extra);
+             return status_answer(fmt::format(R"({{"text":"","extra":[{}]}})", extra));
          }},
         {"nested fallbacks repeating an argument",
-         [] { return fmt::format(R"({{"description":{}}})", multiplier(R"({"text":"ab"})", 12)); }},
+         [] { return status_answer(multiplier(kLeaf, 12)); }},
         {"dialog click event inherited by repeated arguments",
-         [] {
-             std::string body = multiplier(R"({"text":"ab"})", 11);
-             std::string dialog = padded(R"({"action":"show_dialog","dialog":[")", R"("]})", body.size() + 64);
-             return fmt::format(R"({{"description":{}}})",
-                                multiplier(R"({"text":"ab"})", 11, fmt::format(R"(,"click_event":{})", dialog)));
-         }},
+         [] { return inherited_style(R"(,"click_event":{"action":"show_dialog","dialog":[")", R"("]})", 49); }},
         {"long insertion inherited by repeated arguments",
-         [] {
-             std::string body = multiplier(R"({"text":"ab"})", 11);
-             std::string insertion = padded(R"(,"insertion":")", R"(")", body.size() + 32);
-             return fmt::format(R"({{"description":{}}})", multiplier(R"({"text":"ab"})", 11, insertion));
-         }},
+         [] { return inherited_style(R"(,"insertion":")", R"(")", 32); }},
         {"long font inherited by repeated arguments",
-         [] {
-             std::string body = multiplier(R"({"text":"ab"})", 11);
-             std::string font = padded(R"(,"font":")", R"(")", body.size() + 32);
-             return fmt::format(R"({{"description":{}}})", multiplier(R"({"text":"ab"})", 11, font));
-         }},
+         [] { return inherited_style(R"(,"font":")", R"(")", 32); }},
         {"repeated long template that writes nothing",
          [] {
              std::string leaf = fmt::format(R"({{"translate":"e","fallback":"{}"}})", repeat("%0$", 9'000));
-             return fmt::format(R"({{"description":{}}})", multiplier(leaf, 10));
+             return status_answer(multiplier(leaf, 10));
          }},
     };
 }
